The list tests walk until they meet a null pointer, so a link or cursor defect that makes the walk circular hangs the test and eats memory instead of failing it. Every walk should end, and such a list should fail with its contents reported.

All four walks in these tests rely on the code under test to stop them. `ExpectLinked` follows `next` from `head` and `prev` from `tail` until the pointer is null, while `Contents` and the `seen` loop call `list_Next` until it answers null. Each visited value goes into a vector. If a node links back to itself or to an earlier node, or if `list_Next` fails to move the cursor, the loop never ends and the vector keeps growing. The `EXPECT_EQ` that should report the defect is never reached. A self-link is an easy mistake in linking code, because it takes only two pointer assignments in the wrong order.

I bound each walk at one element more than the correct length. Stopping at exactly the expected length would be wrong, because a list with an extra or circular tail would then compare equal. In `ExpectLinked` the bound comes from `expected.size()`, which does not depend on the list. The `list_Next` loops have no expected vector at hand, so they use `list->count`, which `ExpectLinked` already compares with the expected size. Turning the checks into `ASSERT_EQ` would not help, since the hang comes before the comparison.

Suppose `expected` is {1, 2, 3, 4} but the node holding 3 has itself as `next`. Today `forward` becomes 1, 2, 3, 3, 3 and so on without end. With a limit of 5 it stops at {1, 2, 3, 3, 3}, and the comparison fails and prints both vectors. Likewise, if `list_Next` left the cursor null on a list of five, `seen` would collect 1 forever. With the bound it stops at six ones and fails against {1, 2, 3, 4, 5}.

For a correct list nothing changes. After the fifth value `seen.size()` is 5, which is not above the count, so `list_Next` is still called once more and must answer null, and the cursor checks that follow keep their meaning. `list_Destroy` on a circular list probably still crashes or loops, but by then the failed expectation has been reported. The existing cases exercise the new bounds on correct lists, so I see no need for a separate test.

@@ -19,18 +19,25 @@
 std::vector<intptr_t> Contents(UtList* list) {
   std::vector<intptr_t> out;
   UtListNode* cursor = nullptr;
-  while (void* d = list_Next(list, &cursor)) out.push_back(reinterpret_cast<intptr_t>(d));
+  while (void* d = list_Next(list, &cursor)) {
+    out.push_back(reinterpret_cast<intptr_t>(d));
+    if (out.size() > list->count) break;  // too long: the caller's compare fails
+  }
   return out;
 }
 
 // Walks backwards from the tail, checking the links agree with the forward order.
 void ExpectLinked(UtList* list, const std::vector<intptr_t>& expected) {
   EXPECT_EQ(list->count, expected.size());
+  // One node past the expected length shows a list that is too long, so nodes linked in a
+  // circle fail the compare instead of keeping the walk going forever.
+  const size_t limit = expected.size() + 1;
   std::vector<intptr_t> forward;
-  for (UtListNode* n = list->head; n; n = n->next) forward.push_back(intptr_t(n->data));
+  for (UtListNode* n = list->head; n && forward.size() < limit; n = n->next)
+    forward.push_back(intptr_t(n->data));
   EXPECT_EQ(forward, expected);
   std::vector<intptr_t> backward;
-  for (UtListNode* n = list->tail; n; n = n->prev)
+  for (UtListNode* n = list->tail; n && backward.size() < limit; n = n->prev)
     backward.insert(backward.begin(), intptr_t(n->data));
   EXPECT_EQ(backward, expected);
 }
@@ -80,7 +87,10 @@
   ExpectLinked(list, {1, 2, 3, 4, 5});
   cursor = nullptr;
   std::vector<intptr_t> seen;
-  while (void* d = list_Next(list, &cursor)) seen.push_back(intptr_t(d));
+  while (void* d = list_Next(list, &cursor)) {
+    seen.push_back(intptr_t(d));
+    if (seen.size() > list->count) break;  // too long: the compare below fails
+  }
   EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(cursor, list->tail);                 // stays on the last node
   EXPECT_EQ(list_Next(list, &cursor), nullptr);  // and the end stays the end
